Section lookup only handles headers that fit in one short word. A section such as `[Main Window]`, one with blanks just inside its brackets, or one whose name is longer than 27 bytes cannot be opened by its name, although the file looks correct. Let a section be opened by its full name up to the closing bracket on the same line, for names of up to 255 bytes. Blanks at the ends of such a name should not count, and a run of blanks inside it should count as one. The first matching header wins, so `[ video ]` now comes before a later `[video]`. Headers that are found today must still be found.

openSection looks at one word at a time. When a word starts with `[`, it takes the text between the first and last character of that word as the section name and compares it with `section`. The closing bracket is assumed and not examined, as the comment there says. This works as long as the whole header is one word of at most kMaxWord bytes, which is 29 including both brackets.

That assumption is the cause of the gap. readWord probably ends a word at whitespace, as its name suggests, so a header with a blank in it arrives in pieces. A header longer than 29 bytes is cut as well, whatever it contains. In both cases the comparison sees a fragment that has also lost its last character, and no later step puts the header back together.

Take the line `[Main Window]` and a lookup of "Main Window". The word is `[Main`, which has five bytes, so the name becomes the three bytes "Mai" and the comparison fails. With the new lines, the mismatch is followed by a look at the rest of the line. The word grows to `[Main Window`, the bracket is taken, and the text after `[` equals the requested name, so openSection returns true.

The length case works the same way. A name of 28 letters needs 30 bytes with its brackets, so the word holds `[` and all 28 letters but not `]`. Dropping the last character leaves 27 letters, which can never equal the 28 requested. Under the new lines the next unread character is `]`, it completes the header, and all 28 letters are compared.

Raising kMaxWord would be the obvious shortcut, but I reject it. It would do nothing for blanks, and its comment says that it limits every word, quotes included, so entries would probably change too. Letting readWord accept blanks after a `[` has a similar problem, because other reading operations probably rely on it. A separate step in openSection, taken only after the existing comparison has failed, keeps the change where the need is.

Keeping the existing comparison first is deliberate. A header whose last character is something other than `]` is accepted today, and data files may depend on that. It also means that `[Main Window]` still answers to "Mai", as it does now. That is odd, but removing it would make a lookup fail that succeeds today, and this change is only meant to find more.

The continuation must not swallow headers that are found today. If the first word already contains `]`, the header is complete, and the loop goes on as before, so the second header in `[a] [b]` is still reached. If the next thing after the blanks is another `[`, the loop also goes on, so `[ab [x]` still leads to x. If the line or the file ends there, nothing follows to be read as a name. Otherwise the rest of the line belongs to this header, and after a mismatch skipLine drops whatever remains of it.

Blanks need a rule, because someone who writes `[ video ]` or lines up words with a tab does not expect the spacing to be part of the name. I fold both sides in the same way: blanks at the ends go, and each inner run becomes one space. Folding the requested name too matters, since otherwise a caller who passes exactly the two spaces that the file contains would fail to match. For `[ video ]` the first word is just `[`, which gives an empty name today; the new lines arrive at "video". The folded comparison applies only to headers that go on past their first word, so a request for "video " still does not match a plain `[video]`.

This has one visible consequence for files that contain both spellings. If `[ video ]` stands above `[video]`, a lookup of "video" passes over the first today and opens the second, whereas it will open the first afterwards. That follows from the first matching header winning, and I think it is the right reading of such a file, but it is a change in which section answers.

A damaged file should not make the header grow without limit, so a new limit of 255 bytes applies to the name, counted before the inner blanks are folded, except that the blanks right after the first word already count as one. The closing bracket is checked before the limit, so a name of exactly 255 bytes is still accepted. An unclosed header stops before the line end, and skipLine then takes that line end. One small side effect is that an unmatched header line can lose somewhat more than before, because kMaxDiscard starts counting after the part already read; this matters only for lines of more than a thousand characters.

No declaration has to change, because the helpers are local functions that work on the text or the TextReader passed to them. I include its header directly, since the file now names that type itself. What still has to be checked is the editing side of SectionFile: if it locates sections by its own rule, it may not yet recognise these longer headers, and a value that can be read might not be updated in place.

Tests should open "Main Window" from `[Main Window]` and read an entry below it, open a name of 28 bytes, and open "video" from `[ video ]`. They should accept a name of 255 bytes and refuse one of 256. They should also pin the old behaviour: "b" is found in `[a] [b]`, "x" in `[ab [x]`, and an unclosed `[ab cd` does not hide the header on the next line.

@@ -1,9 +1,12 @@
 #include "data/section_reader.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/syntax.h"
+#include "data/text_reader.h"
 
 namespace skarn {
 
@@ -12,6 +15,53 @@
 constexpr std::size_t kMaxWord = 29;       // bytes of a word, quotes included
 constexpr std::size_t kMaxQuoted = 29;     // bytes kept of a quoted text
 constexpr std::size_t kMaxDiscard = 1000;  // characters one discard covers
+constexpr std::size_t kMaxSection = 255;   // bytes of a section name, brackets excluded
+
+// `text` without the blanks at its ends and with one space for each run of
+// blanks inside it.
+std::string foldBlanks(std::string_view text) {
+    std::string folded;
+    bool gap = false;
+    for (const char c : text) {
+        if (syntax::isSpace(static_cast<unsigned char>(c))) {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded.push_back(' ');
+        gap = false;
+        folded.push_back(c);
+    }
+    return folded;
+}
+
+// Whether the section header that begins with the word `header` goes on in
+// the same line: it has no closing bracket yet, and neither the line end nor
+// another header comes next. Takes the blanks after the word and adds one
+// space to `header` for them.
+bool headerGoesOn(TextReader& in, std::string& header) {
+    if (header.find(']') != std::string::npos) return false;
+    int c;
+    while ((c = in.peek()) != EOF && c != '\n' && syntax::isSpace(c)) {
+        if (header.back() != ' ') header.push_back(' ');
+        in.get();
+    }
+    return c != EOF && c != '\n' && c != '[';
+}
+
+// Adds the rest of a section header to `header` and takes its closing
+// bracket, which is not added. False when the line ends before the bracket or
+// the name is longer than kMaxSection; a line end stays unread.
+bool takeHeaderRest(TextReader& in, std::string& header) {
+    int c;
+    while ((c = in.peek()) != EOF && c != '\n') {
+        in.get();
+        if (c == ']') return true;
+        // The opening bracket is in `header` too.
+        if (header.size() > kMaxSection) return false;
+        header.push_back(static_cast<char>(c));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,6 +100,7 @@
 }
 
 bool SectionReader::openSection(std::string_view section) {
+    const std::string wanted = foldBlanks(section);
     rewind();
     std::string word;
     while (readWord(word)) {
@@ -57,10 +108,18 @@
             skipLine();
             continue;
         }
-        // The name is the word without its first and last character; the last
-        // one is "]" by convention and is not examined.
+        // In a header of one word, the name is the word without its first and
+        // last character; the last one is "]" by convention and is not
+        // examined.
         const std::string_view name = std::string_view(word).substr(1, word.size() >= 2 ? word.size() - 2 : 0);
         if (name == section) return true;
+        // A name with blanks in it, or one longer than a word, goes on up to
+        // the closing bracket in the same line.
+        if (!headerGoesOn(in_, word)) continue;
+        if (takeHeaderRest(in_, word) && foldBlanks(std::string_view(word).substr(1)) == wanted) {
+            return true;
+        }
+        skipLine();
     }
     return false;
 }
